Announcing a month start that lies too far on its own, but is accepted because it continues a start left out earlier, can cost the user another entry. If the calendar that admits the new start leaves out a start that was in force until then, that start disappears from the saved month starts without a word. Such a start should stay in the saved list, beside the other entries the calendar leaves out, so the user can mend or remove it. Verdicts should stay as they are.

AnnounceMonthStart checks Start against the starts in force. If the verdict is TooFar, it makes a second calendar, with, from the starts in force, the refused ones and Start itself. When with holds Start, the announcement is accepted and accepted becomes with.Starts(). The loop after that adds back only the entries of inForce.Refused(), and the result goes into Settings.Calendar.MonthStarts.

That leaves a gap between the two lists. A start that was in force before, but that with leaves out, is in neither with.Starts() nor inForce.Refused(). Nothing adds it back, so SaveCalendarSettings saves a list without it. The user typed that start or gave it as an answer to the sighting question, and it vanishes although the function reports success. The header promises that an entry the calendar leaves out stays listed for the user to mend or remove, and this case breaks the spirit of that promise.

It takes a start whose place depended on the one being replaced. A start may lie up to MaxContinuedShift, which is 5 days, from the method's first day when it continues an announced neighbour, but only MaxAnnouncedShift, which is 3 days, on its own. Suppose months 10 and 11 are in force, 3 and 4 days late, and month 9 is refused at 4 days early. The user now announces month 10 at 4 days early. Month 9 and the new month 10 can hold each other, while month 11 loses its support. This reaches the second calendar only if the engine reports TooFar before DoesNotFit here, which is probably so but still has to be checked.

In terms of the lists, inForce.Starts() holds months 10 and 11, inForce.Refused() holds month 9, and with.Starts() holds month 9 and the new month 10. The present code stores months 9 and 10, and month 11 is gone. The new code stores months 9, 10 and 11, with month 11 left out by the calendar but still listed.

I build the list once, before the verdict, in a local helper called EntriesWith. It takes every entry of another month, in force or refused, and then Start. The same list goes to the second calendar and, after sorting, into Settings. This makes the comment about the calendar deciding "as it will at every start" hold exactly, because the calendar that admits Start is made from the very entries that are saved. I could instead add with.Refused() in the existing loop, but the function would then still assemble nearly the same list twice. Refusing the announcement when it displaces another start is also possible, but that would turn away a start that is accepted today, and both the evening question and the month starts dialog act on that verdict.

With the list built separately, the first check no longer has to modify a copy, so CheckMonthStart replaces AddMonthStart; the header describes the second as the first plus the insertion. The helper keeps the present rules: an entry for Start's own month is dropped, and an exact duplicate is listed once. When the first check accepts Start, the stored entries are the same as now. Sorting stays after the early return, so HijriMonthNumber is still not asked about a rejected Start whose month may be outside 1..12. A refusal still leaves Settings untouched.

A test should set up the displaced case, announce the new month 10, and expect an accepted verdict with all three months in Settings.Calendar.MonthStarts in month order. It should also confirm that CalendarInForce() then holds the new start and lists month 11 under Refused(). A second case with an ordinary replacement should pin down that the old entry of the same month goes and the refused entries stay.

@@ -8,38 +8,50 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What the list holds once Start is in it: every entry of another month, in
+// force or left out by the calendar, then Start.
+std::vector<TMonthStart> EntriesWith(const THijriCalendar& Calendar, const TMonthStart& Start) {
+    std::vector<TMonthStart> entries;
+    auto const keep = [&](const TMonthStart& Entry) {
+        if (!(Entry.Year == Start.Year && Entry.Month == Start.Month) &&
+            std::find(entries.begin(), entries.end(), Entry) == entries.end())
+            entries.push_back(Entry);
+    };
+    for (auto const& start : Calendar.Starts())
+        keep(start);
+    for (auto const& refused : Calendar.Refused())
+        keep(refused.Start);
+    entries.push_back(Start);
+    return entries;
+}
+
+} // namespace
 
 TStartCheck AnnounceMonthStart(const TMonthStart& Start) {
     auto const inForce = CalendarInForce();
-    auto accepted = inForce.Starts();
-    auto check = AddMonthStart(inForce.Months(), accepted, Start);
+    auto entries = EntriesWith(inForce, Start);
+    auto check = CheckMonthStart(inForce.Months(), inForce.Starts(), Start);
     if (check.Verdict == TStartVerdict::TooFar) {
         // Too far on its own, it may continue a start left out for the same
         // reason and hold it in turn: the calendar made with it decides, as
         // it will at every start.
-        auto starts = inForce.Starts();
-        for (auto const& refused : inForce.Refused())
-            starts.push_back(refused.Start);
-        RemoveMonthStart(starts, Start.Year, Start.Month);
-        starts.push_back(Start);
-        THijriCalendar const with(inForce.Months(), inForce.Correction(), starts);
-        if (std::find(with.Starts().begin(), with.Starts().end(), Start) != with.Starts().end()) {
-            accepted = with.Starts();
+        THijriCalendar const with(inForce.Months(), inForce.Correction(), entries);
+        if (std::find(with.Starts().begin(), with.Starts().end(), Start) != with.Starts().end())
             check = {};
-        }
     }
     if (!check.Accepted())
         return check;
-    // The entries left out stay beside the new list, in month order.
-    for (auto const& refused : inForce.Refused())
-        if (!(refused.Start.Year == Start.Year && refused.Start.Month == Start.Month) &&
-            std::find(accepted.begin(), accepted.end(), refused.Start) == accepted.end())
-            accepted.push_back(refused.Start);
+    // The entries left out stay listed, in month order, and so does a start
+    // in force until now that the calendar leaves out because of this one.
     std::stable_sort(
-        accepted.begin(), accepted.end(), [](const TMonthStart& A, const TMonthStart& B) {
+        entries.begin(), entries.end(), [](const TMonthStart& A, const TMonthStart& B) {
             return HijriMonthNumber(A.Year, A.Month) < HijriMonthNumber(B.Year, B.Month);
         });
-    Settings.Calendar.MonthStarts = accepted;
+    Settings.Calendar.MonthStarts = entries;
     SaveCalendarSettings();
     return check;
 }
